One mistyped value in a single cameo entry makes the whole index unreadable. If one entry has "x": "64", or is a bare number instead of an object, every cameo is lost and the deck falls back to showing ids as text. Such an entry should cost only itself: it counts as skipped, and the valid entries load. If no entry is usable, the problem text should still name the first mistyped value. A mistyped entry should no longer hide that the index is too new or that no atlas size is known. Mistakes in version, width, height or the cameos member itself should still fail the whole file.

Parse hands the whole index object to Platform::JsonRecords::Fill in one call, and the mapper raises JsonRecordError at the first value whose type does not fit. That exception goes to the single catch in Parse, which writes "cameos.json does not parse (...)" and returns false. The result is that one wrong value in one entry discards every entry, including those already mapped correctly.

This contradicts what the loop further down says about itself. Its comment states that a bad entry costs only itself, and the condition below it does skip a null entry, an empty id, a rectangle that Inside rejects and an unknown team, each at the price of one increment of _skipped. The promise holds only for entries that the mapper accepts. A mistyped entry never reaches the loop.

As an example, take an index of version 1 and size 1024 by 1024 with two entries. The first is "core" with x = 0, y = 0, w = 64, h = 64, and the second is "skimmer" with "x": "64", a string. Today Fill raises at the second entry, the problem reads roughly "cameos.json does not parse (cameos[1].x: expected an integer, found a string)", and Count() is 0. DeckView draws a portrait only when TryGetUvRect succeeds, so "core" loses its portrait because of a mistake in "skimmer".

With the new behaviour the same text loads. Count() is 1, Skipped() is 1, and "core" gets the rectangle (0, 0.9375, 0.0625, 0.0625), which is what it would get if the second entry were absent. "skimmer" is simply not found, as for any other rejected entry.

The cause is how much one Fill call covers, so the remedy is to map each element separately and to catch JsonRecordError around that one element. A refused element becomes an empty optional in index.cameos. The loop already skips an empty optional because that is how a null entry arrives, so its condition needs no new case, only a comment that says what an empty place can now mean.

I considered catching the error inside JsonFields for CameoEntry, which would be shorter. It handles a wrong member, but the mapper checks that a record is an object before it calls JsonFields, so an element such as 5 or "core" would still raise past it and fail the file. It would also leave a half-filled entry that needs its own mark. Mapping each element from outside treats both mistakes alike.

Separate mapping has one drawback: the mapper builds the path in its message from the object it is given, so a plain Fill on the element would say "x" and lose "cameos[1]". I want to keep the position, because it is what the author of the index needs. Therefore each element is put into a small holder object under the name "cameos[1]", and a one-field record reads it back under that name. The mapper then composes the same path as today, and I use only its public Fill, not its detail namespace.

The array has to leave the index object before the other members are mapped, or Fill would still walk through it and raise. Only a real array is taken out. If cameos is null, it stays and the mapper reads it as absent, which leads to "cameos.json lists no cameos" as now. If cameos is a number or a string, it also stays, and the mapper raises its usual mismatch. That is why the "cameos" field remains in JsonFields for CameoIndex.

Mistakes in version, width and height keep failing the whole file. They are not local to one entry: every rectangle is checked against the atlas size and divided by it, so guessing past a mistyped width could give wrong portraits for all cameos. Fill still raises for them inside the same try block, and the text is built from the same words.

When no entry survives, the answer depends on whether the mapper refused one. If it did, the problem stays "cameos.json does not parse (...)" with the first refusal inside, so an index whose only entry is mistyped reports what it reports today. If nothing was refused, the text remains "cameos.json has no valid entries". I keep only the first message, because the mapper also stops at the first one now, and one place to start mending is enough. Skipped() does differ in the refused case: it counts the entries, where today it stays 0 because the loop is never reached.

The order of the checks also improves one answer. An index with version 2 whose entries use another type for id fails today with a complaint about that id, since Fill raises before the version is compared. Afterwards the refusal is held back, the version check runs, and the text says that version 2 is newer than this reader. In the same way, a mistyped entry in an index without any known size now gives "no atlas size". Both texts name the larger problem.

The inner catch is limited to Platform::JsonRecordError. Anything else, such as a failed allocation, is no statement about the entry and should go on to the outer catch for std::exception, as it does at present. Malformed JSON is also unaffected, because ParseValue raises before there are any elements to treat separately.

The cost is small. Each element is moved into its holder, not copied, and the holder lives only for one iteration. The shared atlas is loaded once per process and is not retried, so one small object per entry does not matter. The strings passed to the lookups and the stored rectangles are untouched, which means callers with a valid index see no difference.

Tests should pin the mixed case first: a good entry beside one with a string for x, one with a null w, one with an x of 3000000000 and one that is a bare number, expecting Count() 1 and Skipped() 4 and an unchanged rectangle for the good one. Further cases are a single mistyped entry, whose problem must contain "cameos[0].x", a version 2 index with a mistyped entry, which must report the version, and a mistyped width and a cameos member that is a string, which must both still fail. The existing tests for bad indexes probably use malformed text or a lone bad entry, and those keep their texts, but that should be checked.

@@ -5,6 +5,7 @@
 #include "Platform/Services/JsonRecords.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace Duskvane::UI
@@ -13,8 +14,9 @@
 namespace
 {
 
-// The index as the mapper fills it: missing members read as 0 or empty, and a null entry stays
-// apart from an empty one so it can be counted as skipped.
+// The index as the mapper fills it: missing members read as 0 or empty. An entry that is null or
+// that the mapper refuses stays apart from an empty one, as an empty optional, so it can be counted
+// as skipped.
 struct CameoEntry
 {
     std::string id;
@@ -31,6 +33,8 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<std::optional<CameoEntry>> cameos;
+    // Not a member of the file: the mapper's message for the first entry it refused, or empty.
+    std::string entryProblem;
 };
 
 // The strings are the member names in the JSON file. A missing w or h stays 0, which makes Inside
@@ -52,6 +56,8 @@
     fields("version", index.version);
     fields("width", index.width);
     fields("height", index.height);
+    // TakeCameos has removed a proper array by now, so this sees only a null, which reads as
+    // absent, or a value of another kind, which raises.
     fields("cameos", index.cameos);
 }
 
@@ -76,6 +82,74 @@
         }
     }
     return true;
+}
+
+// One element of the cameos array, mapped on its own. The path is its place in the file, such as
+// cameos[3], and serves as the field's name, so the mapper's messages point at the right entry.
+struct CameoSlot
+{
+    std::string path;
+    std::optional<CameoEntry> entry;
+};
+
+template <class Fields>
+void JsonFields(Fields& fields, CameoSlot& slot)
+{
+    fields(slot.path, slot.entry);
+}
+
+// Takes the cameos array out of the index object, so that the other members can be mapped without
+// it. Anything but an array stays where it is, for the mapper to judge.
+nlohmann::json TakeCameos(nlohmann::json& object)
+{
+    nlohmann::json elements = nlohmann::json::array();
+    const auto found = object.find("cameos");
+    if (found != object.end() && found->is_array())
+    {
+        elements = std::move(*found);
+        object.erase(found);
+    }
+    return elements;
+}
+
+// Empty for a null element. Raises JsonRecordError for an element that is no object or that has a
+// member of the wrong type or out of range.
+std::optional<CameoEntry> ReadEntry(nlohmann::json element, std::size_t position)
+{
+    CameoSlot slot{"cameos[" + std::to_string(position) + "]", std::nullopt};
+    nlohmann::json holder = nlohmann::json::object();
+    holder[slot.path] = std::move(element);
+    Platform::JsonRecords::Fill(holder, slot);
+    return std::move(slot.entry);
+}
+
+// Maps the elements one by one, so that a mistyped one does not take the others with it. The
+// elements are moved from.
+void ReadEntries(nlohmann::json& elements, CameoIndex& index)
+{
+    index.cameos.reserve(elements.size());
+    for (nlohmann::json& element : elements)
+    {
+        // The place is made first and stays empty when the element is refused.
+        std::optional<CameoEntry>& entry = index.cameos.emplace_back();
+        try
+        {
+            entry = ReadEntry(std::move(element), index.cameos.size() - 1);
+        }
+        // Only the mapper's own error concerns the entry; any other ends the whole reading.
+        catch (const Platform::JsonRecordError& e)
+        {
+            if (index.entryProblem.empty())
+            {
+                index.entryProblem = e.what();
+            }
+        }
+    }
+}
+
+std::string NotParsed(std::string_view reason)
+{
+    return "cameos.json does not parse (" + std::string(reason) + ")";
 }
 
 // Widened: x + w of two large ints passes 32 bits.
@@ -159,16 +233,20 @@
     bool isObject = false;
     try
     {
-        const nlohmann::json value = Platform::JsonRecords::ParseValue(json);
+        nlohmann::json value = Platform::JsonRecords::ParseValue(json);
         isObject = value.is_object();
         if (isObject)
         {
+            // A mistyped version, width or height concerns every entry, so Fill may raise and fail
+            // the file. ReadEntries keeps a mistyped entry to itself.
+            nlohmann::json elements = TakeCameos(value);
             Platform::JsonRecords::Fill(value, index);
+            ReadEntries(elements, index);
         }
     }
     catch (const std::exception& e)
     {
-        error = std::string("cameos.json does not parse (") + e.what() + ")";
+        error = NotParsed(e.what());
         return false;
     }
     // Valid JSON of another kind, such as an array, was not mapped and ends here as well.
@@ -177,7 +255,8 @@
         error = "cameos.json lists no cameos";
         return false;
     }
-    // A file without a version reads as 0 and is accepted like version 1.
+    // A file without a version reads as 0 and is accepted like version 1. Refused entries are not
+    // reported before this test, so a newer file whose entries have another shape is called newer.
     if (index.version > 1)
     {
         error = "cameos.json version " + std::to_string(index.version) + " is newer than this reader";
@@ -197,8 +276,9 @@
     for (const std::optional<CameoEntry>& entry : index.cameos)
     {
         CameoTeam team = CameoTeam::Neutral;
-        // The order matters: the null test guards every later use of the entry, and TryTeam runs
-        // last, setting team for the insert below. A bad entry costs only itself.
+        // The order matters: the first test guards every later use of the entry, and TryTeam runs
+        // last, setting team for the insert below. A bad entry costs only itself, whether it was
+        // null, refused by the mapper (both are empty here) or fails one of the other tests.
         if (!entry || entry->id.empty() || !Inside(*entry, width, height) || !TryTeam(entry->team, team))
         {
             ++_skipped;
@@ -217,7 +297,15 @@
     }
     if (_count == 0)
     {
-        error = "cameos.json has no valid entries";
+        // A refusal by the mapper says more than the general text: it names the value to mend.
+        if (!index.entryProblem.empty())
+        {
+            error = NotParsed(index.entryProblem);
+        }
+        else
+        {
+            error = "cameos.json has no valid entries";
+        }
         return false;
     }
     return true;
